The event pump tests can hang instead of failing. The scripted pump answers passes and sleeps without limit, so when a regression makes the loop miss its end, the test run stalls and names no culprit. The deadline test also reads the sleep's deadline without checking that there is one, which is undefined behaviour if the loop passes none. A loop that runs on far longer than these tests need should fail its test once, with a readable message, and then be told to end. A missing deadline should surface as a failed check. Cover the runaway behaviour with tests of its own.

These tests drive the real `EventPump` through `ScriptedPump`, which stands in for the window system. Its `dispatch_pending` plays the next scripted step while there is one and returns true from then on, and its `wait_for_event` records the deadline and returns whatever `on_wait` says. Neither function has any notion of having been called too often, so the fake window system keeps a loop alive for as long as the loop keeps asking.

That is harmless while the pump is correct, but a test exists for the day it is not. Suppose a regression drops the event on which a handler hook calls `quit()`. The script is used up, so `dispatch_pending` returns true, `on_wait` answers, and the loop starts another pass. The `EXPECT` lines after the run are never reached, and `waits` grows with every sleep. The developer sees a stalled job rather than the name of the broken behaviour.

I want the limit inside `ScriptedPump`, not in each test's `on_wait`. A guard in `on_wait` has to be repeated wherever a script is set, and it does not help a loop that passes without sleeping. A watchdog thread is worse: `quit()` is documented as main thread only, and a timeout would make the result depend on the machine's speed. Counting calls is deterministic and needs no clock.

Both entry points have to count. A loop can run away by making pass after pass, which `dispatch_pending` sees. It can also sleep again and again within one wait, because a sleep that returns false before its deadline is not a reason to wake the handler; only `wait_for_event` sees that. One shared counter, `steps_`, covers both, and `overrun()` advances it from either place. I set `STEP_LIMIT` to 100, since the existing tests probably need only a handful of steps each.

When the counter reaches 100, `overrun()` records a non-fatal failure and calls `quit()`. The comparison for reporting is an equality, so the message appears once even if the loop takes a few more steps. The returned value uses `>=`, so each later step is still treated as an overrun. `wait_for_event` then returns true without consulting the script, as if an event had arrived, which also releases a loop that is sleeping repeatedly towards a distant deadline. `dispatch_pending` returns false, the window system's own request to end, which gives a second way out if `quit()` itself is what broke. A pump that ignored both would still hang, and I accept that: throwing from the fake would escape even then, but it would unwind through the loop and skip the end notification that I want to check.

Take a handler in plain wait mode whose sleeps always return true and which nobody ends. Today the run never returns. With the limit, and with one dispatch and one sleep per pass, step 1 is a dispatch, step 2 a sleep, and step 100 is the fiftieth sleep; there the failure is recorded and the loop is told to end. If the deadline is an hour away and each sleep returns false at once, step 1 is the dispatch and the following steps are sleeps within the same wait, so the ninety-ninth sleep reaches the limit.

The deadline test has a related fault. After its first early return and the poll check, its `on_wait` evaluates `*until` in the `while` condition. If a regression passes an empty optional in wait-until mode, that dereference is undefined behaviour, so the test may crash or misbehave instead of reporting. Adding `!until` to the poll condition makes such a sleep end as if by an event. The loop then goes on to a failed check or to the step limit. With a real deadline of `start + 300ms` the condition is decided by the mode alone, exactly as today.

The comment in the table of endings also needs correcting. It says that the second sleep ends the loop for good, but the lambda below it calls `quit()` on the first sleep. I reword it to say so, and to mention that the step limit handles a loop that goes on even after that. The lambda stays, because the case where one of two windows remains relies on it to finish.

The limit is logic of its own, so it deserves a test; otherwise a mistake in it would show only during some other failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, fits because it demands exactly one failure with the given text. I run four endless loops: an event ends each sleep, polling, a deadline already past, and a distant deadline whose sleeps all end early. After each I check that the handler was told of the end once, that nothing was delivered afterwards, and that `loop_stopped` ran once.

The case with the past deadline is there because the pump may not sleep at all when the deadline has gone by, in which case the dispatch side has to catch it. The test does not assert which side did, since that is the pump's choice. It also makes no claim about the number of sleeps, so `STEP_LIMIT` can change freely. I include `<chrono>` directly because the test now builds an hour-long deadline from a literal.

@@ -1,7 +1,9 @@
 #include "platform/event_pump.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,8 +36,23 @@
     void raise(WindowEvent::Kind k) { window_event({k}); }
 
 private:
+    static constexpr int STEP_LIMIT = 100; // far more dispatches and sleeps than a test needs
     std::size_t pass_ = 0;
+    int steps_ = 0;
+
+    // Counts one step of the loop. A loop that reaches the limit has missed its end: the test
+    // fails, once, and the loop is told to end instead of going on for ever.
+    bool overrun() {
+        if (++steps_ == STEP_LIMIT) {
+            ADD_FAILURE() << "the loop did not end within " << STEP_LIMIT << " steps";
+            quit();
+        }
+        return steps_ >= STEP_LIMIT;
+    }
     bool dispatch_pending() override {
+        if (overrun()) {
+            return false; // a second way out, should quit() be what is broken
+        }
         if (pass_ < dispatches.size()) {
             return dispatches[pass_++]();
         }
@@ -43,7 +60,7 @@
     }
     bool wait_for_event(std::optional<MonoInstant> until) override {
         waits.push_back(until);
-        return on_wait(until);
+        return overrun() || on_wait(until);
     }
     void wake() override { ++wakes; }
     void loop_stopped() override { ++stopped; }
@@ -60,6 +77,32 @@
 };
 
 using Kind = WindowEvent::Kind;
+
+// The scripted pump's own limit: a loop that nobody ends fails its test once and still ends,
+// whether it goes on pass by pass or by sleeping again within one wait.
+TEST(EventPump, ALoopThatNobodyEndsFailsItsTestInsteadOfHangingIt) {
+    struct Case {
+        const char* name;
+        WaitMode mode;
+        bool answer; // what every sleep returns
+    };
+    const std::vector<Case> cases = {
+        {"an event ends each sleep", WaitMode::wait(), true},
+        {"polling", WaitMode::poll(), false},
+        {"a deadline already past", WaitMode::wait_until(MonoClock::now()), false},
+        {"each sleep ends early", WaitMode::wait_until(MonoClock::now() + 1h), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpRun r;
+        r.h.mode = c.mode;
+        r.pump.on_wait = [&](auto) { return c.answer; };
+        EXPECT_NONFATAL_FAILURE(r.go(), "the loop did not end");
+        EXPECT_EQ(r.h.ended, 1);
+        EXPECT_EQ(r.h.calls_after_end, 0);
+        EXPECT_EQ(r.pump.stopped, 1);
+    }
+}
 
 TEST(EventPump, WindowEventsRaisedDuringACallWaitForItsReturnInOrder) {
     PumpRun r;
@@ -118,7 +161,8 @@
             }
             return c.end != nullptr;
         }};
-        // A loop that missed its end sleeps once more; the second sleep ends it for good.
+        // A loop that missed its end, or still has a window, sleeps here; its first sleep ends
+        // it. One that goes on even after that runs into the pump's step limit.
         r.pump.on_wait = [&](auto) {
             r.pump.quit();
             return true;
@@ -154,7 +198,9 @@
         if (r.pump.waits.size() == 1) {
             return false;
         }
-        if (r.h.mode.kind == WaitMode::Kind::Poll) {
+        // A missing deadline is the loop's fault: the sleep ends as if by an event, and the
+        // checks below or the pump's step limit report it.
+        if (!until || r.h.mode.kind == WaitMode::Kind::Poll) {
             return true;
         }
         while (MonoClock::now() < *until) { // a sleep may end early on some systems
